CRule::SetRule and CRule::GetRule give wrong results when the arguments are the rule's own fields. Calling SetRule with the rule's two phrases exchanged leaves the same text in both fields, and the old primary phrase is lost. GetRule has the same trouble when its output buffers or integers are fields of the rule being read. Both calls should behave as though everything were read before anything is written, so that phrases can trade places and a phrase can move to the other field. Results for separate buffers and variables must stay as they are, including null phrase pointers.

SetRule stores its two phrases in sequence. It copies primaryPhrase into PrimaryPhrase, and only then reads secondaryPhrase in order to fill SecondaryPhrase. That order is harmless as long as secondaryPhrase points outside the rule. It is wrong when secondaryPhrase points at PrimaryPhrase, because by then the text it refers to has already been overwritten.

Such a call is legitimate. The phrases are public char arrays of the class, and SetRule takes plain char pointers, so nothing in the interface says that a rule's own fields are unacceptable. The natural way to exchange the phrases of a rule is to pass SecondaryPhrase and PrimaryPhrase back to SetRule in that order, and the call compiles and returns without any sign of failure.

Take a rule whose PrimaryPhrase is "invoice" and whose SecondaryPhrase is "payment", and call SetRule with the two fields exchanged. Today the first copy turns PrimaryPhrase into "payment". The second copy then reads PrimaryPhrase, finds "payment" and stores that in SecondaryPhrase. Both fields hold "payment" and "invoice" is gone. With both texts taken first, PrimaryPhrase becomes "payment" and SecondaryPhrase becomes "invoice".

A full exchange is not needed to hit the problem. If the caller passes "refund" as the new primary phrase and the rule's PrimaryPhrase as the secondary one, meaning to move "invoice" over, the present code ends with "refund" in both fields. With a null primary phrase the field is emptied first, so SecondaryPhrase ends up empty as well. The wanted results are "refund" with "invoice", and an empty text with "invoice".

GetRule has the mirror image of this fault. It writes the primary phrase to the caller's buffer before it reads SecondaryPhrase, so a primaryPhrase argument that is the rule's SecondaryPhrase destroys the text that the next copy needs. Its integers are affected too, because they are references that can be bound to the rule's fields. With Proximity 5 and And 1, binding proximity to And and andFlag to Proximity first sets And to 5 and then copies that 5 back into Proximity. Reading both values first leaves And at 5 and Proximity at 1.

CopyField itself is not the cause. It takes the text into the local array head before it writes the field, so a single copy whose source lies in its own destination already works. The gap is that this protection covers one text at a time, whereas SetRule and GetRule each move two. I want its comment to state that property, because it explains why a single copy needs no further care and a pair does.

I considered reversing the two copies in SetRule. That would repair the case where the secondary phrase comes from PrimaryPhrase, but it would break the opposite case, where the primary phrase comes from SecondaryPhrase, and an exchange would still fail. Comparing the pointers with the fields is no better, since a pointer may also refer to the middle of a field. Holding both texts before storing either one handles these cases without having to recognise them.

So I put the pair in a small local class, HeldPhrases. Its constructor copies both sources into arrays of its own through CopyField, and Store writes them out through CopyField again, the primary phrase first. Using CopyField in both directions keeps the cut at 63 characters and the zero fill. The second pass cannot shorten anything further, because a held text is already terminated within 64 bytes. The cost is two extra copies of small fixed arrays on the stack, which I find acceptable for calls that move settings around.

Store passes over a null destination. GetRule needs this because it accepts null for either phrase buffer today and leaves that phrase out. SetRule always passes the rule's two arrays, so the test makes no difference there. A null source in SetRule still means an empty phrase, because CopyField treats null as a text of length zero.

In GetRule I also hold Proximity, And, Block and NotifySenderFlag in locals, and I let the flags word be computed before the first write. The word is built from CheckSubject, CheckBody and CheckAttach, and an integer reference could be bound to one of those as well. The writes keep their present order, namely phrases, proximity, andFlag, flags, block and notifySender. If a caller passes one variable for two outputs, the later write therefore wins, as it does now. SetRule needs no such care for its numbers, since they arrive by value.

Callers that pass their own buffers should notice nothing. The code that sends the configuration, for example, asks GetRule for the phrases and numbers and then formats them, probably from local variables, and there the order of reading and writing has no effect on the result. The signatures and the fields stay as they are, which matters because the layout of CRule is binary interface. HeldPhrases sits in the unnamed namespace and is not exported.

A test should exchange the phrases "invoice" and "payment" through SetRule and check both fields. It should also move the primary phrase to the secondary field under a new primary text, and again under a null one. For GetRule it should exchange the phrases through the rule's own arrays and bind proximity and andFlag to And and Proximity, expecting 5 and 1 from the example above. A long phrase of 64 characters or more, exchanged with a short one, would confirm that the cut at 63 survives being held, and a GetRule call with null buffers would confirm that the numbers still arrive.

@@ -17,7 +17,8 @@
 // reads straight into the fields); the rest of the field is zero-filled. A
 // text of 64 characters or more is cut at 63, so that the field stays
 // terminated for every reader (the matcher, the protocol replies, the
-// registry).
+// registry). The text may lie in the field itself: it is taken into a local
+// buffer before anything is written.
 void CopyField(char* field, const char* text) {
     char head[kFieldSize];
     size_t n = text != nullptr ? strnlen(text, kFieldSize - 1) : 0;
@@ -27,6 +28,31 @@
     memset(field, 0, kFieldSize);
     BoundedCopy(field, kFieldSize, head);
 }
+
+// The two phrases of a rule on their way from one place to another. Both are
+// taken from their sources before either is stored, so a source may be any of
+// the fields the phrases go to: a rule's phrases can trade places, or one can
+// move into the other's field while a new text takes its own.
+class HeldPhrases {
+public:
+    HeldPhrases(const char* primary, const char* secondary) {
+        CopyField(m_Primary, primary);
+        CopyField(m_Secondary, secondary);
+    }
+
+    // Writes the phrases into two 64-byte fields, the primary one first. A null
+    // field is passed over.
+    void Store(char* primaryField, char* secondaryField) const {
+        if (primaryField != nullptr)
+            CopyField(primaryField, m_Primary);
+        if (secondaryField != nullptr)
+            CopyField(secondaryField, m_Secondary);
+    }
+
+private:
+    char m_Primary[kFieldSize];
+    char m_Secondary[kFieldSize];
+};
 
 } // namespace
 
@@ -71,8 +97,9 @@
 
 void CRule::SetRule(char* primaryPhrase, char* secondaryPhrase, int proximity, int andFlag,
                     unsigned short flags, int block, int notifySender) {
-    CopyField(PrimaryPhrase, primaryPhrase);
-    CopyField(SecondaryPhrase, secondaryPhrase);
+    // The caller may pass this rule's own phrases, in either order.
+    const HeldPhrases phrases(primaryPhrase, secondaryPhrase);
+    phrases.Store(PrimaryPhrase, SecondaryPhrase);
     Proximity = proximity;
     And = andFlag;
     CheckSubject = flags & 1;
@@ -84,12 +111,13 @@
 
 void CRule::GetRule(char* primaryPhrase, char* secondaryPhrase, int& proximity, int& andFlag,
                     unsigned short& flags, int& block, int& notifySender) {
-    if (primaryPhrase != nullptr)
-        CopyField(primaryPhrase, PrimaryPhrase);
-    if (secondaryPhrase != nullptr)
-        CopyField(secondaryPhrase, SecondaryPhrase);
-    proximity = Proximity;
-    andFlag = And;
+    // Everything is read before anything is written: the caller's buffers and
+    // integers may be this rule's own fields.
+    const HeldPhrases phrases(PrimaryPhrase, SecondaryPhrase);
+    const int heldProximity = Proximity;
+    const int heldAnd = And;
+    const int heldBlock = Block;
+    const int heldNotifySender = NotifySenderFlag;
     unsigned short word = 0;
     if (CheckSubject)
         word = 1;
@@ -97,9 +125,13 @@
         word = static_cast<unsigned short>(word + 2);
     if (CheckAttach)
         word = static_cast<unsigned short>(word + 4);
+
+    phrases.Store(primaryPhrase, secondaryPhrase);
+    proximity = heldProximity;
+    andFlag = heldAnd;
     flags = word;
-    block = Block;
-    notifySender = NotifySenderFlag;
+    block = heldBlock;
+    notifySender = heldNotifySender;
 }
 
 void CRule::SetDescription(char* description) {
